An existing encrypted file called exactly "e~", "e~." or "e~.." gets a proposed destination that is not a file name. Once the "e~" is taken off, what is left is empty, "." or "..", so the proposal is the file's own folder, the folder above it, or, for a bare "e~", no text at all. Nothing can be decrypted to such a destination. Propose a usable file name beside the source for these files, in the "DECODED" form that files without the "e~" mark already get. The proposals for other names must stay as they are.

ProposedDestination handles an existing file in three steps. It splits chosen at the last cSep into folder and file, takes base as the part of file before its first dot, and checks whether base starts with "e~". If it does, the function returns folder plus file without its first two characters. Nothing checks that the remaining characters form a name, and that missing check is the cause of the problem.

Take an existing file "/m/e~" with '/' as the separator. Here folder is "/m/", and file and base are both "e~", so file.substr(2) is empty and the proposal is "/m/", which is the folder itself. For "/m/e~." the result is "/m/.", the same folder again, and for "/m/e~.." it is "/m/..", its parent. A bare "e~" in the current folder has an empty folder as well, so its proposal is the empty string.

PlanDecryptBeside passes this proposal to CheckJobInputs as the destination. A folder's name is already taken, so the plan is probably refused because the destination exists, and the empty string is probably refused because there is no destination. Either prompt misleads the user, who did not choose the destination and has no conflicting file to move away. The decode window also puts the proposal for the first queued file into its destination field, so a folder path or an empty text can appear there.

The "DECODED" prefix is the natural fallback, because the function already uses it for a file that has no clear name to return to. With it, "/m/e~" gives "/m/DECODEDe~", "/m/e~." gives "/m/DECODEDe~.", "/m/e~.." gives "/m/DECODEDe~..", and a bare "e~" gives "DECODEDe~". Keeping the whole original name behind the prefix also gives the three files different proposals, so they do not collide when they sit in one folder. I prefer this to refusing such files with a reason of their own: the source is an ordinary file, only the proposal is bad, and a new JobRefusal value would have to be declared outside this code.

The rule should apply to the existing-file case alone. A name that is not an existing file is read by GetFolderFromPath, GetFileFromPath and GetBaseNameFromPath, and there an empty file is a normal result: the present comment says that a typed "e~notes" has a base but no file name at all. If the fallback covered that case too, the proposals for typed text would change, although that text names no encrypted file on the disk. I therefore let the existing-file case return its own result, with the choice of name in a small helper, and the path-helper case keeps its present rule, including the std::min that protects substr from a short file.

Once the two cases are separate, the existing-file case no longer needs base. The text "e~" contains no dot, so file starts with "e~" exactly when the part before its first dot does, and testing file directly gives the same answer. The bare-name rule also becomes simpler: the name starts at position 0 when there is no separator, and just after the separator otherwise. The folder part is then empty for a bare name, as it is now, so the proposal stays in the current folder.

Both cases now use the same two prefixes, so I give "e~" and "DECODED" one constant each. The first is a std::string_view, which starts_with accepts and which supplies its own length for substr. The second stays a const char*, because joining a std::string and a std::string_view with + is not available in this version of the language.

A test should create real files called "e~", "e~." and "e~.." in a temporary folder and expect the three "DECODED" proposals beside them, plus one bare "e~" read from the current folder. On Windows the two names that end in a dot probably cannot be created in the usual way, so those rows may have to be limited to other systems. The neighbouring names need checks too: "e~notes.html" must still give "notes.html", and "e~.txt" must still give ".txt", since a leading dot alone does not make a name unusable. A typed "e~notes" that does not exist should keep its present proposal.

@@ -4,29 +4,53 @@
 #include "util/escaped_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace m_Decoder {
 
+namespace {
+
+// What an encrypted file's name starts with, in front of its clear name.
+constexpr std::string_view kEncodedPrefix = "e~";
+
+// What goes in front of a name that holds no clear one.
+constexpr const char* kDecodedPrefix = "DECODED";
+
+// Whether `name`, put behind a folder's path, names something inside that folder: the empty name and "." give
+// the folder itself, ".." the one above it.
+bool NamesAnEntry(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The name proposed beside an existing file called `file`.
+std::string NameBeside(const std::string& file) {
+    if (file.starts_with(kEncodedPrefix)) {
+        std::string clear_name = file.substr(kEncodedPrefix.size());
+        // "e~", "e~." and "e~.." leave no name for a file: they are kept whole, behind "DECODED".
+        if (NamesAnEntry(clear_name)) {
+            return clear_name;
+        }
+    }
+    return kDecodedPrefix + file;
+}
+
+}  // namespace
+
 std::string ProposedDestination(const std::string& chosen, char cSep) {
-    std::string folder;
-    std::string file;
-    std::string base;
     if (FileExists(chosen)) {
         const std::size_t last_separator = chosen.rfind(cSep);
         // A bare name is a file in the current folder: the proposal stays there too, not in the root.
-        folder = last_separator == std::string::npos ? std::string() : chosen.substr(0, last_separator + 1);
-        file = last_separator == std::string::npos ? chosen : chosen.substr(last_separator + 1);
-        base = file.substr(0, file.find('.'));
-    } else {
-        folder = GetFolderFromPath(chosen, cSep) + cSep;
-        file = GetFileFromPath(chosen, cSep);
-        base = GetBaseNameFromPath(chosen, cSep);
+        const std::size_t name_start = last_separator == std::string::npos ? 0 : last_separator + 1;
+        return chosen.substr(0, name_start) + NameBeside(chosen.substr(name_start));
     }
-    if (base.starts_with("e~")) {
+    const std::string folder = GetFolderFromPath(chosen, cSep) + cSep;
+    const std::string file = GetFileFromPath(chosen, cSep);
+    const std::string base = GetBaseNameFromPath(chosen, cSep);
+    if (base.starts_with(kEncodedPrefix)) {
         // Without its first two characters; a typed "e~notes" has a base but no file name at all.
-        return folder + file.substr(std::min<std::size_t>(2, file.size()));
+        return folder + file.substr(std::min<std::size_t>(kEncodedPrefix.size(), file.size()));
     }
-    return folder + "DECODED" + file;
+    return folder + kDecodedPrefix + file;
 }
 
 BesidePlan PlanDecryptBeside(const std::string& source, const std::string& skey) {
